Reading the shell's screen back in the fixture repeats far too much work. ProgramGrid, TapProgram, OtherButtons, OtherButton and TapOther look up the main window again for each candidate rectangle they compare, and each lookup builds a complete list of the windows. The cost grows with the number of windows times the number of button positions, and the paging, layout and settings tests read the screen constantly. Each such read should need only a small, fixed number of window listings. Labels, their order, tap positions and the failure messages must stay as they are.

The expensive step is hidden in GridRect. It looks like plain arithmetic on four numbers, but it first calls ClientToScreen on MainWindow(), and MainWindow() walks PlatformTesting::ListWindows(). That function returns a vector by value, and each WindowInfo in it carries two std::u16string members, the class name and the text. MainWindow() returns at the first parentless window of class zuWindow, but by then the whole list has already been built, so the early return saves nothing that matters.

The callers use GridRect as if it were free. GridLabel loops over sixteen numbers and calls SmallButtonRect for each, plus LargeButtonRect for the first eight, and both go through GridRect. A button that stands in neither grid therefore costs 24 window listings before GridLabel answers std::nullopt. ProgramGrid and TapProgram do this for one visible button after another.

OtherButtons has the same shape with OtherPlaces in place of the grids: one GridRect call per table entry for each visible button. OtherButton is the worst of them. It computes the rectangle before it looks at info.visible or info.className, so hidden windows and windows that are not buttons also cost one listing per table entry. The number of listings grows with the number of windows, and the length of each listing grows with it too, so the work is quadratic in the windows.

Take a page of sixteen small buttons as an example. The button with number n is recognised after n + 1 small comparisons and min(n, 8) large ones. Over n from 0 to 15 that is 136 plus 92, so ProgramGrid makes 228 window listings for rectangles alone, all of them to obtain the same origin. Tests call it a lot: the paging tests compare the grid page by page, and the layout tests compare it after switching.

The origin cannot change within one such read. Until TapProgram makes its tap and returns, nothing in these loops handles messages or moves a window; they only compare rectangles and build strings. So I determine the origin once at the start of each read and pass it to the comparisons. ClientOrigin does the lookup, and GridRect takes the origin as its first parameter and becomes pure arithmetic. With the origin in the signature, a loop that asks for it repeatedly is now visible in the code that does so.

I do not want to keep the origin in a static variable or in the fixture. The windows are made afresh for each test, so a stored origin would need clearing at the right moments, and a forgotten reset would give wrong labels in a later test. A local value per read has no such lifetime question, and one listing per read is cheap enough. I also leave the comparison loops as they are instead of deriving the button number from the position by division. Once the origin is known, 24 comparisons of four integers are negligible, and the loop still checks all four edges directly.

The public functions keep their signatures. SmallButtonRect and LargeButtonRect are used by other tests for single taps, such as the one on the page indicator at number 15, and there one lookup per call is right. They now pass ClientOrigin() to SmallRectAt and LargeRectAt, which hold the grid formulas, so each formula still exists once. TapLayoutSpot asks for the origin in the same way.

GridLabel is a static member that takes a Shown, so it stays and asks for the origin itself, which brings it from up to 24 lookups to one. The loop moves into GridLabelAt, a local function that ProgramGrid and TapProgram call with their own origin. It takes the rectangle and the text separately, because Shown is a protected type of the fixture and a free function cannot name it.

For the buttons outside the grids, OtherButtons and OtherButton share two helpers. PlaceAt finds the table entry for a rectangle, and PlaceLabel joins its name and the caption. PlaceAt returns the first match, while the present loop in OtherButtons goes on to the end of the table. The two agree as long as no two entries have the same four edges. That is what the table is for, and I state it in the comment on PlaceAt because the helper relies on it.

In OtherButton I also test visibility and class before looking for a place. The conditions are joined with && today, so their order does not affect which handle is returned, only how much work is done for windows that cannot qualify. The caption is still converted only after the rectangle has matched.

Here is one button traced through. With the client origin at (0, 0), a visible button at 120, 35, 236, 55 is small number 9. Today GridLabel tries the small and large rectangles for 0 to 7 and then small 8 and small 9, which is 18 GridRect calls and 18 window listings, and it returns "small 9: " followed by the caption. With the new code the same 18 comparisons run against one origin, the label is identical, and ProgramGrid performs a single origin lookup however many buttons it examines. A button at 240, 65, 313, 85 falls outside both grids, so it still gets std::nullopt after 24 comparisons, now without 24 lookups.

One case needs care. Today, a read that finds no candidates never asks for the origin, because the loop body does not run. With the origin taken up front, ClientOrigin can run when no main window is left, for example after the shell has closed. I do not want to depend on how ClientToScreen treats a null handle, so ClientOrigin calls it only when MainWindow() finds a window, and otherwise the origin stays (0, 0). With no buttons there is nothing to compare it with, so the result is still an empty list or a null handle.

TapProgram takes its origin before the tap and returns right after it, so it never uses an origin from before a tap to judge the screen after it. The next read looks the window up again. The ADD_FAILURE text and the assertion in TapOther are untouched, so a wrong label still fails with the same message.

The existing comparisons are the right safety net, because they check exact labels in exact order: Page against ProgramGrid for both grids, and the settings tests against OtherButtons. They would catch a swapped formula or a wrong edge. I would not add a test that counts listings or measures time, since the platform's test interface offers no counter and a timing threshold would be fragile.

@@ -28,7 +28,8 @@
 // The start tick comes 700 ms after the start list has fired.
 constexpr DWORD PastStartTick = 800;
 
-// Takes the first parentless window of the shell's class, or null when there is none.
+// Takes the first parentless window of the shell's class, or null when there is none. Each call
+// builds the list of all windows, with their texts, anew.
 HWND MainWindow() {
     for (const auto& info : PlatformTesting::ListWindows()) {
         if (info.parent == nullptr && info.className == u"zuWindow")
@@ -37,12 +38,19 @@
     return nullptr;
 }
 
-// Turns a rectangle in the main window's client coordinates into screen coordinates. The origin is
-// asked for on each call, so the main window must exist by then. With the origin at (0, 0), (105,
-// 115, 25, 10) becomes 105, 115, 130, 125.
-RECT GridRect(int left, int top, int width, int height) {
+// The screen position of the main window's client origin, or (0, 0) without a main window. It costs
+// a window list, so code that compares many rectangles asks once and passes the origin on. It must
+// not be kept across taps or tests, since the window may be another by then.
+POINT ClientOrigin() {
     POINT origin{0, 0};
-    ClientToScreen(MainWindow(), &origin);
+    if (HWND window = MainWindow())
+        ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Turns a rectangle in the main window's client coordinates into screen coordinates, given the
+// client origin. With the origin at (0, 0), (105, 115, 25, 10) becomes 105, 115, 130, 125.
+RECT GridRect(const POINT& origin, int left, int top, int width, int height) {
     return RECT{origin.x + left, origin.y + top, origin.x + left + width, origin.y + top + height};
 }
 
@@ -64,6 +72,43 @@
     {"closeButtonSide", 292, 5, 20, 20},           {"closeButtonBottom", 213, 245, 20, 20},
 };
 
+// Two columns of eight, filled downwards: number 9 is the second of the right column, at left 120
+// and top 35.
+RECT SmallRectAt(const POINT& origin, int number) {
+    return GridRect(origin, number < 8 ? 0 : 120, 5 + 30 * (number % 8), 116, 20);
+}
+
+// Two columns of four, filled downwards: number 5 stands at left 120 and top 65.
+RECT LargeRectAt(const POINT& origin, int number) {
+    return GridRect(origin, number < 4 ? 0 : 120, 5 + 60 * (number % 4), 116, 50);
+}
+
+// Small and large buttons can share a top left corner but differ in height (20 and 50), so a
+// rectangle fits one grid at most. The large grid has only numbers 0 to 7.
+std::optional<std::string> GridLabelAt(const POINT& origin, const RECT& rect, const std::u16string& text) {
+    for (int n = 0; n < 16; ++n) {
+        if (SameRect(rect, SmallRectAt(origin, n)))
+            return "small " + std::to_string(n) + ": " + ToUtf8(text);
+        if (n < 8 && SameRect(rect, LargeRectAt(origin, n)))
+            return "large " + std::to_string(n) + ": " + ToUtf8(text);
+    }
+    return std::nullopt;
+}
+
+// The place outside the grids that a screen rectangle fills, or null. No two places share all four
+// edges, so the first match is the only one.
+const Place* PlaceAt(const POINT& origin, const RECT& rect) {
+    for (const Place& place : OtherPlaces) {
+        if (SameRect(rect, GridRect(origin, place.left, place.top, place.width, place.height)))
+            return &place;
+    }
+    return nullptr;
+}
+
+std::string PlaceLabel(const Place& place, const std::u16string& text) {
+    return std::string(place.name) + ": " + ToUtf8(text);
+}
+
 } // namespace
 
 std::vector<std::string> Entries(int first, int last) {
@@ -95,19 +140,17 @@
 // and the right one starts at 120, and in both grids y = 120 falls between two rows, so no program
 // button is hit.
 void TapLayoutSpot() {
-    RECT spot = GridRect(105, 115, 25, 10);
+    RECT spot = GridRect(ClientOrigin(), 105, 115, 25, 10);
     PlatformTesting::Tap((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
 }
 
-// Two columns of eight, filled downwards: number 9 is the second of the right column, at left 120
-// and top 35.
+// For a single button; each call looks the main window up.
 RECT SmallButtonRect(int number) {
-    return GridRect(number < 8 ? 0 : 120, 5 + 30 * (number % 8), 116, 20);
-}
-
-// Two columns of four, filled downwards: number 5 stands at left 120 and top 65.
+    return SmallRectAt(ClientOrigin(), number);
+}
+
 RECT LargeButtonRect(int number) {
-    return GridRect(number < 4 ? 0 : 120, 5 + 60 * (number % 4), 116, 50);
+    return LargeRectAt(ClientOrigin(), number);
 }
 
 void ShellTest::SetUp() {
@@ -176,22 +219,16 @@
     return shown;
 }
 
-// Small and large buttons can share a top left corner but differ in height (20 and 50), so a
-// rectangle fits one grid at most. The large grid has only numbers 0 to 7.
+// For a single button; a loop over many takes the origin once and calls GridLabelAt.
 std::optional<std::string> ShellTest::GridLabel(const Shown& button) {
-    for (int n = 0; n < 16; ++n) {
-        if (SameRect(button.rect, SmallButtonRect(n)))
-            return "small " + std::to_string(n) + ": " + ToUtf8(button.text);
-        if (n < 8 && SameRect(button.rect, LargeButtonRect(n)))
-            return "large " + std::to_string(n) + ": " + ToUtf8(button.text);
-    }
-    return std::nullopt;
+    return GridLabelAt(ClientOrigin(), button.rect, button.text);
 }
 
 std::vector<std::string> ShellTest::ProgramGrid() {
+    const POINT origin = ClientOrigin();
     std::vector<std::string> grid;
     for (const auto& button : VisibleButtons()) {
-        if (auto label = GridLabel(button))
+        if (auto label = GridLabelAt(origin, button.rect, button.text))
             grid.push_back(*label);
     }
     return grid;
@@ -200,8 +237,9 @@
 // The label has to match in grid, number and caption; a button outside the grids has no label and
 // so equals none. A miss is recorded as a failure, but the test goes on.
 void ShellTest::TapProgram(const std::string& label) {
+    const POINT origin = ClientOrigin();
     for (const auto& button : VisibleButtons()) {
-        if (GridLabel(button) == label) {
+        if (GridLabelAt(origin, button.rect, button.text) == label) {
             TapRect(button.rect);
             return;
         }
@@ -210,12 +248,11 @@
 }
 
 std::vector<std::string> ShellTest::OtherButtons() {
+    const POINT origin = ClientOrigin();
     std::vector<std::string> others;
     for (const auto& button : VisibleButtons()) {
-        for (const Place& place : OtherPlaces) {
-            if (SameRect(button.rect, GridRect(place.left, place.top, place.width, place.height)))
-                others.push_back(std::string(place.name) + ": " + ToUtf8(button.text));
-        }
+        if (const Place* place = PlaceAt(origin, button.rect))
+            others.push_back(PlaceLabel(*place, button.text));
     }
     return others;
 }
@@ -232,14 +269,15 @@
     folder.Write("power/BAT0/capacity", std::to_string(*percent) + "\n");
 }
 
+// Hidden windows and other controls are passed over before any place is compared.
 HWND OtherButton(const std::string& label) {
+    const POINT origin = ClientOrigin();
     for (const auto& info : PlatformTesting::ListWindows()) {
-        for (const Place& place : OtherPlaces) {
-            RECT rect = GridRect(place.left, place.top, place.width, place.height);
-            if (info.visible && info.className == u"BUTTON" && SameRect(info.screenRect, rect) &&
-                std::string(place.name) + ": " + ToUtf8(info.text) == label)
-                return info.handle;
-        }
+        if (!info.visible || info.className != u"BUTTON")
+            continue;
+        const Place* place = PlaceAt(origin, info.screenRect);
+        if (place != nullptr && PlaceLabel(*place, info.text) == label)
+            return info.handle;
     }
     return nullptr;
 }
